Message boxes do not always show the text they are given. When the first line of a message holds something that looks like an HTML tag, the box renders the message as HTML. A font saved as a<b>.fnt is then reported under the name a.fnt, half of it in bold, and line breaks in the message are lost. Error messages and questions often carry file names, so the user can be told about a file that does not exist. All three kinds of message box should show their text exactly as written, with the same buttons, defaults and answers as today.

The three functions that show real message boxes, MessageBox, AskYesNo and AskSaveDiscardCancel, hand Q(text) to QMessageBox without saying what kind of text it is. QMessageBox then keeps its default format, Qt::AutoText, and guesses: if the first line contains something like a known HTML tag, the whole text is laid out as rich text. The program means its texts as plain strings, so this guess can only do harm. Failed saves are where it matters most, because they are reported through MessageBox as "Cannot save " followed by the path and the reason.

Take the text "Cannot save /tmp/a<b>.fnt: Disk full". Under the present lines Qt finds the tag b, switches to rich text, and the user reads "Cannot save /tmp/a.fnt: Disk full" with everything after the letter a in bold. The name shown is not the name of the file. With the format fixed to Qt::PlainText, the box shows all the characters, including <b>. A path such as /tmp/a<1>.fnt already shows correctly, since 1 is not a tag that Qt knows, and it stays correct. That difference makes the fault easy to miss.

Line breaks suffer in the same way. If a message has a tag in its first line and a second line after a newline, the rich text layout treats the newline as ordinary white space and joins the two lines. Plain text keeps the break. Both symptoms have the same cause, so setting the format cures both, and no separate treatment of newlines is needed.

I could escape the text with toHtmlEscaped before passing it on, but that leaves the guess in place and depends on Qt recognising the escaped result as rich text. It would also need its own handling of newlines. Stating the format is simpler and says what is meant. The static calls QMessageBox::information and QMessageBox::question take no text format, however, so those two functions have to build a QMessageBox object, as AskSaveDiscardCancel already does.

Building three boxes separately would repeat the same steps and let the next one forget the format. I prefer one helper in the anonymous namespace, RunMessageBox, next to RunFileDialog and named after it. It takes the icon, the title, the text, the buttons, the default button and the Escape button, and returns the standard button that was clicked. It also calls ShowNewWindows before it asks for QApplication::activeWindow, which preserves the order the three functions have now, so the box still gets the right parent.

The answers must not move. AskYesNo still passes Yes or No as the default button according to defaultAnswer. The toolkit's header promises that Escape means No, and Qt already picks the No button for that by its role; I name it explicitly now. AskSaveDiscardCancel keeps Save as default and Cancel for Escape. In MessageBox, Ok is the only button, so making it both default and Escape button changes nothing for the user. The icons stay Information, Question and Warning.

One edge case is a box that is dismissed without any button being clicked. clickedButton is then null, and standardButton gives NoButton for it. AskYesNo compares the result with Yes and so returns No, while AskSaveDiscardCancel matches neither Save nor Discard and falls through to Cancel. Both are the harmless answers, and both are what the present lines give. The scripted branches return before any box is built, so what they record and answer is untouched.

A test has to run unscripted, since the scripted path never creates a QMessageBox. It should open each of the three boxes with a text like "a<b>.fnt\nsecond line", find the active box, and check that its textFormat is Qt::PlainText and its text is unchanged. It should then press Escape and expect No from AskYesNo, even with Yes as default, and Cancel from AskSaveDiscardCancel. A caller that relied on markup would now show its tags literally; the texts I know of are plain sentences, but this is worth a quick search.

@@ -80,6 +80,22 @@
     return answer;
 }
 
+// Shows a message box and returns the button that closed it, NoButton when
+// none did. Left to itself the box takes a text for HTML when its first line
+// holds something like a tag, and the file names in the program's texts may
+// hold one: "a<b>.fnt" would read "a.fnt". The text is shown as it is written.
+QMessageBox::StandardButton RunMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                                          QMessageBox::StandardButton onEscape) {
+    ShowNewWindows();
+    QMessageBox box(icon, Q(title), Q(text), buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 FileAnswer ScriptedFile(const char* kind, const std::string& title, const std::string& initialFile,
                         const std::string& filters, int preselectedFilter) {
     Script& script = TheScript();
@@ -122,30 +138,24 @@
         TheScript().shown.push_back({"message", title, text, "", 0});
         return;
     }
-    ShowNewWindows();
-    QMessageBox::information(QApplication::activeWindow(), Q(title), Q(text), QMessageBox::Ok);
+    RunMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer AskYesNo(const std::string& title, const std::string& text, Answer defaultAnswer) {
     if (St().scripted) return ScriptedAnswer("question", title, text, Answer::No);
-    ShowNewWindows();
     const auto byDefault = defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
-    const auto button = QMessageBox::question(QApplication::activeWindow(), Q(title), Q(text),
-                                              QMessageBox::Yes | QMessageBox::No, byDefault);
+    const auto button = RunMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                      byDefault, QMessageBox::No);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer AskSaveDiscardCancel(const std::string& title, const std::string& text) {
     if (St().scripted) return ScriptedAnswer("save-discard-cancel", title, text, Answer::Cancel);
-    ShowNewWindows();
-    QMessageBox box(QMessageBox::Warning, Q(title), Q(text), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Save)) return Answer::Save;
-    if (clicked == box.button(QMessageBox::Discard)) return Answer::Discard;
+    const auto button = RunMessageBox(QMessageBox::Warning, title, text,
+                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                      QMessageBox::Save, QMessageBox::Cancel);
+    if (button == QMessageBox::Save) return Answer::Save;
+    if (button == QMessageBox::Discard) return Answer::Discard;
     return Answer::Cancel;
 }
 
